Moving a collider on a child object of a Rigidbody made of several colliders shifts its shape, but the body barely notices. It keeps the inertia and continuous-collision sweep size computed for the old arrangement, stays asleep if it was sleeping, and can go on resting on contacts where the part used to be. An extended arm therefore turns as if still folded. After such a move, the body should have the inertia and sweep size of its present outline, be awake if dynamic, and find its contacts anew. Its velocities must stay untouched.

When a part of a compound body moves relative to the body, the present code calls updateChildTransform on the matching child and leaves the loop. It then does one more thing: if the body is in the world, it calls updateSingleAabb. That is enough for the broadphase to know the new box and for queries to hit the shape in its new place, but the body itself learns nothing else about the change.

Three things that depend on the shape go stale as a result. The moments of inertia come from calculateLocalInertia on shapeInUse, and that call runs only when the mass block is entered, on a forced pass or a change of mass or of isKinematic. The continuous-collision numbers come from getAabb on the same shape, again only on a forced pass or when the detection mode changes. The activation state and the cached contacts are not touched by the branch at all.

The inertia error can be large. Take a body of mass 12 made of two unit cubes side by side along x. Bullet treats a compound as the box around its children, so the moment about y is 12 / 12 * (2 * 2 + 1 * 1), which is 5. If one cube slides out until the whole is 6 long, the box gives 36 + 1, which is 37. Under the present lines the body keeps 5 until something else forces a rebuild. With the mass properties worked out again after the move, it gets 37 at once.

The sweep size can be wrong in the harmful direction too. Take two slabs of 2 by 0.2 by 2, held apart so that together they are 1.0 thick. In Continuous mode the threshold is 0.5 and the swept radius 0.4. When the slabs close up to a thickness of 0.4, the present lines leave the radius at 0.4, twice the half thickness of 0.2, so the sphere sticks out of the shape. The same computation on the new outline gives a threshold of 0.2 and a radius of 0.16.

Contacts are the subtler part. Bullet stores contact points in the local frames of the two bodies and refreshes them from the body transforms. A child that moves inside its compound changes neither transform, so an old point can still look valid and hold the body up where its foot used to be. The terrain code already knows this problem: WakeBodiesIn activates a body and calls cleanProxyFromPairs, with a comment about resting contacts holding it up in the air. A moved part needs the same treatment.

The obvious alternative is to call MarkDirty on the body and let a rebuild sort everything out. I decide against it because the branch exists precisely to avoid that: it updates one child in place. A rebuild would probably also move the centre of mass, and it re-enters the body into the world, which is a heavy price for an arm animated at every step. Deriving the few dependent values again is much cheaper and leaves the centre of mass where it is.

I also do not want a second copy of the inertia and sweep formulas beside the branch, since the two would drift apart. So I take the existing computations out into file-local helpers. ApplyMass sets mass and inertia, and ApplySweep sets the two continuous-collision values. WakeWithFreshContacts holds the pair of calls that WakeBodiesIn makes today. They are free functions in the anonymous namespace, because new members would need a declaration in PhysicsWorldImpl.h, and the state structs are open to them anyway.

The helpers read the values last applied, b.mass, b.kinematic and b.detection, and not the Rigidbody's fields. In the mass block both b.mass and b.kinematic are assigned before the values go to Bullet, so the result is the same as with the local variable. For a moved part it is also right: if somebody edits the mass in the same frame, the field pass still sees the difference and handles it in its own way.

Kinematic bodies need some care. ApplyMass keeps their rule that Bullet gets mass 0 and zero inertia, so a moved part cannot turn a kinematic body into a dynamic one. In the mass block this now happens just after the velocities are cleared and the activation state is forced, and those calls do not depend on the mass. The wake-up skips kinematic bodies, but their cached contacts are still cleared, because something riding on a moved part could otherwise rest on the old points.

The contact helper asks the body for its broadphase handle and clears pairs only when there is one, so a body outside the world is safe. In WakeBodiesIn the handle is the proxy that the search just returned, and kinematic bodies are still skipped there before the call, so terrain edits behave as before. The cost is that a part moving at every step loses its warm-started contacts and keeps its body awake. I accept that, since the shape really is different each time.

Velocities stay as they are: neither setMassProps nor updateInertiaTensor writes them. A spinning body therefore keeps its angular velocity while its inertia changes, and does not speed up or slow down like a skater. That is the predictable choice for a collider moved by script, and it keeps the change to what depends on the outline. A body with a single part goes down the other branch, where its frame sits on the shape itself, so its inertia and sweep size do not depend on the part's place.

Tests should pin the outcome through the public components. A body of two colliders is put to sleep, one child is moved, and after a sync IsSleeping must be false while velocity is unchanged. A torque applied before and after extending an arm should give a clearly smaller angular velocity in the extended case. A body standing on a retracted foot should fall and not hover. A kinematic body with a moving part should remain unmoved by forces, and the existing terrain and continuous-collision checks cover the shared helpers.

@@ -59,6 +59,48 @@
     // negative or NaN input means no damping.
     if (!(drag > 0) || !(dt > 0)) return 0;
     return std::clamp(btScalar(1) - std::pow(btScalar(1) / (btScalar(1) + drag * dt), btScalar(1) / dt), btScalar(0), btScalar(1));
+}
+
+// Gives the Bullet body its mass, and the inertia that follows from the mass and the present shape.
+// A change of shape calls for this as much as a change of mass does.
+void ApplyMass(BodyState& b) {
+    btRigidBody& body = *b.body;
+    if (b.kinematic) {
+        // Bullet reads mass 0 as a body that no force or impact can move.
+        body.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        btVector3 inertia(0, 0, 0);
+        b.shapeInUse->calculateLocalInertia(b.mass, inertia);
+        body.setMassProps(b.mass, inertia);
+    }
+    body.updateInertiaTensor();
+}
+
+// Sets up the sweeping of fast bodies for the detection mode last applied and the present shape.
+void ApplySweep(BodyState& b) {
+    btRigidBody& body = *b.body;
+    if (b.detection != CollisionDetectionMode::Continuous) {
+        body.setCcdMotionThreshold(0);
+        body.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 mn, mx;
+    b.shapeInUse->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 half = (mx - mn) * btScalar(0.5);
+    // Half of the shape's thinnest side. For 0.5, a body that moves more than 0.5 in one step is
+    // swept with a sphere of radius 0.4, which fits inside the shape. The lower limit keeps a flat
+    // shape from giving 0, which would turn sweeping off.
+    btScalar smallest = std::max(std::min({half.x(), half.y(), half.z()}), btScalar(0.001));
+    body.setCcdMotionThreshold(smallest);
+    body.setCcdSweptSphereRadius(smallest * btScalar(0.8));
+}
+
+// Wakes a dynamic body and clears the cached contacts of the body's pairs, so that the next step
+// finds them again from the shapes as they are now. A kinematic body only loses its contacts.
+void WakeWithFreshContacts(PhysicsWorldImpl& w, BodyState& b) {
+    if (!b.kinematic) b.body->activate(true);
+    if (btBroadphaseProxy* proxy = b.body->getBroadphaseHandle())
+        w.world->getPairCache()->cleanProxyFromPairs(proxy, &w.dispatcher);
 }
 
 // Number of ancestors; a root has depth 0.
@@ -180,7 +222,13 @@
                 b->compound->updateChildTransform(i, toCom * rel, true);
                 break;
             }
+        // The outline is a different one now, and with it the inertia and the size for sweeping.
+        ApplyMass(*b);
+        ApplySweep(*b);
         if (b->inWorld) world->updateSingleAabb(b->body.get());
+        // Bullet keeps contact points relative to the whole body, so those of the moved part would
+        // stay behind at its old place and could hold the body up there.
+        WakeWithFreshContacts(*this, *b);
     } else {
         // With one part the body's frame sits on the shape itself, so the part's new place is the
         // new offset and the body's pose has to be set again.
@@ -228,11 +276,9 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         BodyState* b = static_cast<BodyState*>(o->getUserPointer());
         if (b->kinematic) continue;
-        // Resting contacts against the old ground would hold the body up in the air.
-        b->body->activate(true);
-        // Clears the cached contacts of the body's pairs, so the next step finds them again from
-        // the new heights.
-        world->getPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        // Resting contacts against the old ground would hold the body up in the air, so the next
+        // step has to find them again from the new heights.
+        WakeWithFreshContacts(*this, *b);
     }
 }
 
@@ -311,21 +357,16 @@
         btRigidBody& body = *b.body;
         if (b.kinematic) {
             body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            // Bullet reads mass 0 as a body that no force or impact can move.
-            body.setMassProps(0, btVector3(0, 0, 0));
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             body.forceActivationState(DISABLE_DEACTIVATION);
         } else {
             body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            btVector3 inertia(0, 0, 0);
-            b.shapeInUse->calculateLocalInertia(mass, inertia);
-            body.setMassProps(mass, inertia);
             // An ordinary wake-up call does not override DISABLE_DEACTIVATION, so a body that was
             // kinematic would never sleep again without the forced state.
             if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
         }
-        body.updateInertiaTensor();
+        ApplyMass(b);
         force = true;
     }
     btRigidBody& body = *b.body;
@@ -356,20 +397,7 @@
     }
     if (force || rb->collisionDetectionMode != b.detection) {
         b.detection = rb->collisionDetectionMode;
-        if (b.detection == CollisionDetectionMode::Continuous) {
-            btVector3 mn, mx;
-            b.shapeInUse->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 half = (mx - mn) * btScalar(0.5);
-            // Half of the shape's thinnest side. For 0.5, a body that moves more than 0.5 in one
-            // step is swept with a sphere of radius 0.4, which fits inside the shape. The lower
-            // limit keeps a flat shape from giving 0, which would turn sweeping off.
-            btScalar smallest = std::max(std::min({half.x(), half.y(), half.z()}), btScalar(0.001));
-            body.setCcdMotionThreshold(smallest);
-            body.setCcdSweptSphereRadius(smallest * btScalar(0.8));
-        } else {
-            body.setCcdMotionThreshold(0);
-            body.setCcdSweptSphereRadius(0);
-        }
+        ApplySweep(b);
     }
 }
 
